`--sim-latency` accepts only a bare number of milliseconds, while `--simulate`, just above it in the help, gives its times with units, such as `@3s`, `@1s-4.5s` or `@-500ms`. Someone who writes `--sim-latency 1.5s` or `--sim-latency 250ms` gets an error. Let `--sim-latency` take a time in `ms` or `s`, with a decimal fraction allowed as long as the result is whole milliseconds. A plain number must keep meaning milliseconds, and negative or malformed values must still fail. The help text and the error message should mention the new forms.

The `--sim-latency` branch hands the whole value to `value.toInt(&ok)` and fails when there is no value, when the conversion fails, or when the result is negative. `toInt` rejects any text with letters after the digits, so `250ms` is refused although it says exactly what the option means. A value in seconds is refused for the same reason.

This is awkward because the help text teaches the other notation a few lines earlier. The `--simulate` entry ends with the examples `@3s`, `@1s-4.5s` and `@-500ms`, and the next entry is `--sim-latency MS`. Both options describe the timing of the virtual device, so a user reasonably expects one notation for both. Today the second option answers `1.5s` with "--sim-latency needs a number of milliseconds".

The result has to remain an `int` in `line.simLatencyMs`, because that field is what the rest of the program gets from the parser. I therefore convert at the point of parsing, and nothing outside this parser has to learn about units. I put the conversion in a helper, `parseLatency`, next to `takeValue` in the anonymous namespace. The branch then stays short, and the helper needs no declaration elsewhere.

Plain numbers come first in the helper and still go through `toInt`. I could run them through the new digit loop with a factor of one, but `toInt` has its own idea of what is valid, for example a leading plus sign. Keeping that call means that a value accepted today is accepted tomorrow with the same result. A negative plain number such as `-5` in the joined form is still refused, now inside the helper.

Only when `toInt` fails does the helper look for a unit. The order matters here, because `250ms` also ends with `s`. If the seconds suffix were tested first, the remaining text would be `250m` and a valid value would be refused. So `ms` is tested before `s`, and a value with neither suffix is refused at once.

For the number in front of the unit, `toDouble` is the obvious choice, but I do not want it. It accepts `inf` and exponent notation, so I would need additional checks, and the product with 1000 would then have to be rounded. A small loop over the digits in `qint64` avoids both problems. It keeps the total in milliseconds, so the fraction needs no floating-point arithmetic.

The fraction works through a place value that starts at the number of milliseconds per unit and is divided by ten at each digit after the point. For seconds it becomes 100, 10 and 1, and then 0. A nonzero digit at place 0 would be lost, so the helper refuses it instead of truncating silently. This means that `1.0005s` and `2.5ms` fail, while `2.0ms` and `1.5000s` are fine.

Take `--sim-latency 1.5s`. Under the present lines `toInt` sets `ok` to false, the action becomes `CommandLine::Fail`, and the parser returns with the error. Under the new lines the digit 1 contributes 1000, the point switches to the fraction, and the digit 5 contributes 500, so `simLatencyMs` is 1500 and parsing goes on. By contrast, `--sim-latency 250` gives 250 under both versions, because it never reaches the unit code.

Overflow needs care, since a unit of seconds reaches the `int` limit a thousand times sooner. The loop compares the total with `std::numeric_limits<int>::max()` after every digit, so the `qint64` itself cannot overflow on a long string of digits. `2147483.647s` is the largest value that fits, and `3000000s` is refused. This check needs the `<limits>` header.

The remaining malformed cases follow from the loop. A minus sign, a space or a second point is not a digit, so `-5s` in the joined form, `250 ms` and `1.2.3s` all fail. A bare `s` or `ms` contains no digit, so a flag records whether one was read. I accept `.5s` as 500, since its meaning is clear. The separate form `--sim-latency -5` still fails for lack of a value, because `takeValue` does not take an argument that starts with a dash.

The helper writes its output only on success, so the branch can pass `&line.simLatencyMs` directly. On a failure the field keeps what it had, just as the present code assigns it only after the check. I keep the `hasValue` test in the condition, although an empty text would fail in the helper too, because it states the missing-value case openly and the comment there refers to it.

The error text has to change, since a message that speaks only of milliseconds would hide the new forms. I keep its present wording as the beginning and append the two examples, `250ms` and `1.5s`. A test that compares the complete message would need the longer text, so that still has to be checked. In the help, the placeholder `MS` becomes `TIME`, with a second line saying that a plain number is milliseconds. `main.cpp` just prints what `usageText()` returns, so the additional line needs nothing there.

Tests should pin down `250`, `250ms`, `1.5s` and `.5s` with their results 250, 250, 1500 and 500, in both the joined and the separate form for at least one of them. On the failing side I would cover `-5` and `-5s` in the joined form, `abc`, `2min`, `ms`, `1.0005s`, `1.00001s` and `3000000s`. The value `1.00001s` deserves its own case, because its nonzero digit comes after the place value has already reached 0. Each failing case should give `CommandLine::Fail` and leave `simLatencyMs` at 0.

@@ -1,10 +1,13 @@
 /*
  * Parses the program's own options in one pass from index 1. takeValue recognises an option in its
- * joined or separate form and moves the index past a separate value. parseCommandLine stores each
+ * joined or separate form and moves the index past a separate value. parseLatency turns the value
+ * of --sim-latency, with or without a unit, into milliseconds. parseCommandLine stores each
  * option in a CommandLine and stops at the first error, --help or --version; arguments it does not
  * know are skipped. After the pass, options that cannot go together are checked.
  */
 #include "CommandLine.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,64 @@
     return true;
 }
 
+// "250", "250ms" or "1.5s" in milliseconds; the units are those of the times in --simulate.
+// Returns false and leaves *ms alone when the text is no such time, is negative, is not a whole
+// number of milliseconds or does not fit an int.
+bool parseLatency(const QString& text, int* ms)
+{
+    // A number without a unit is milliseconds.
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        if (plain < 0)
+            return false;
+        *ms = plain;
+        return true;
+    }
+    // "ms" is looked for first, since "250ms" ends with "s" as well.
+    int unitLength = 0;
+    qint64 msPerUnit = 1;
+    if (text.endsWith(QLatin1String("ms"))) {
+        unitLength = 2;
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        unitLength = 1;
+        msPerUnit = 1000;
+    } else {
+        return false;
+    }
+    const QString number = text.left(text.size() - unitLength);
+    // The digits are read one by one: toDouble would also take "inf" and "1e3", and would round.
+    qint64 total = 0;
+    qint64 place = msPerUnit;  // what a 1 at the current place of the fraction is worth
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        anyDigit = true;
+        if (inFraction) {
+            place /= 10;
+            // "1.0005s" is finer than a millisecond; "1.5000s" is not.
+            if (place == 0 && digit != 0)
+                return false;
+            total += digit * place;
+        } else {
+            total = total * 10 + digit * msPerUnit;
+        }
+        if (total > std::numeric_limits<int>::max())
+            return false;
+    }
+    if (!anyDigit)
+        return false;
+    *ms = static_cast<int>(total);
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -57,16 +118,14 @@
             // default device.
             line.simulateValues << value;
         } else if (takeValue(arguments, i, QStringLiteral("--sim-latency"), &value, &hasValue)) {
-            bool ok = false;
-            const int ms = value.toInt(&ok);
             // "--sim-latency -5" fails as having no value, since "-5" starts with '-';
-            // "--sim-latency=-5" fails as negative; "--sim-latency=abc" fails in toInt.
-            if (!hasValue || !ok || ms < 0) {
+            // "--sim-latency=-5", "--sim-latency=abc" and "--sim-latency=2min" fail in parseLatency.
+            if (!hasValue || !parseLatency(value, &line.simLatencyMs)) {
                 line.action = CommandLine::Fail;
-                line.error = QStringLiteral("--sim-latency needs a number of milliseconds");
+                line.error = QStringLiteral("--sim-latency needs a number of milliseconds, "
+                                            "or a time such as 250ms or 1.5s");
                 return line;
             }
-            line.simLatencyMs = ms;
         } else if (takeValue(arguments, i, QStringLiteral("--record"), &value, &hasValue) ||
                    takeValue(arguments, i, QStringLiteral("--replay"), &value, &hasValue)) {
             // argument still refers to the option itself even after takeValue has moved i to its
@@ -104,7 +163,8 @@
         "                             plain --simulate is 2:Vantor-D3; given several times,\n"
         "                             several devices; with a time, the device is plugged in\n"
         "                             (and out) while the program runs: @3s, @1s-4.5s, @-500ms\n"
-        "  --sim-latency MS           the virtual device answers each request after MS ms\n"
+        "  --sim-latency TIME         the virtual device answers each request after TIME, e.g.\n"
+        "                             250ms or 1.5s; a plain number is milliseconds\n"
         "  --record FILE              record every exchange with the device to FILE (also\n"
         "                             CORVELLE_RECORD=FILE), to send to the developers with the log\n"
         "  --replay FILE              a recorded session served as the device; nothing reaches a real one\n"
